The range checks for `PowerView` and `ChartChannel` cover only some of the array elements. The table tries all its values on `PowerView` element 2 and `ChartChannel` element 4 alone, and `ChartChannel` element 2 is not read by any test. A getter that bounds or reads one of the other elements wrongly could therefore pass. We want every selector and every chart channel checked below, inside and above its range, including the `int32_t` extremes. We also want proof that one bad channel does not disturb the others, and that a damaged record holding bad values in all these elements is used safely and kept as stored.

The settings record holds two arrays that are read through indexed getters: `nPowerView` with three elements and `nChartChannel` with five. `PowerView(s, k)` bounds its element to 0 to 17, and `ChartChannel(s, k)` bounds its element to 0 to 55. The clamp table gives each of them one row, with the index written into the lambdas: element 2 for `PowerView` and element 4 for `ChartChannel`.

The remaining elements get much thinner checks. The selector test stores 99 in `nPowerView[0]` and -4 in `nChartChannel[1]`, and reads channel 0 at its default. The damaged-record test stores `INT_MIN` in `nPowerView[1]` and 4096 in `nChartChannel[3]`. So `PowerView` element 0 meets no value below its range, element 1 meets none above it, and `ChartChannel` element 2 is not read at all.

That matters because the index is part of what these getters have to get right. If `ChartChannel(s, 2)` read the wrong element, or skipped the bound for that index, the present checks would not notice. The getters are probably a simple clamp over the indexed element, so I expect no fault today. The tests should still state the bound for every element, since a hand-edited profile can damage any of them.

The direct way would be to copy the two table rows until each index has its own, but that means eight nearly identical rows that have to be kept in step. Instead I write one small function template per array, `PowerViewCase<K>` and `ChartChannelCase<K>`, each returning a `ClampCase`. The index has to be a template argument because `store` and `use` are plain function pointers, and a lambda that captures `k` does not convert to one. Changing those members to `std::function` would also work, but it would alter the struct for every row just to serve two arrays.

The table then lists `PowerViewCase<0>` to `PowerViewCase<2>` and `ChartChannelCase<0>` to `ChartChannelCase<4>`, each with a label such as `PowerView(0)` so that a failure names the element. The rows for elements 2 and 4 keep all their present pairs and their labels. Because the new rows are ordinary `ClampCase` values in the same array, they go through the same checks as the rows around them.

I also complete the value lists while they are in one place. The `PowerView` row starts at -1 today, so I add `INT_MIN`, which must give 0. The `ChartChannel` row stops at 56, so I add `INT_MIN` giving 0, 1 giving 1, and `INT_MAX` giving 55. The value 1 is worth having because it is the first channel setting that means a measurement row, whereas 0 means none.

Two inputs show the difference. Storing 55 in `nChartChannel[2]` is tried nowhere today; with the new row, `ChartChannel(s, 2)` must return 55, and a getter that read a neighbouring element would return that element's default instead, which is probably not 55. Storing -1 in `nPowerView[0]` is also untried today, since that element only ever receives 99 and gives 17; with the new row it must give 0.

The table damages one element at a time but does not look at the other elements while it does so. I extend the selector test for that: the five channels get the distinct values 20 to 24, all within range, and then each one in turn is set to `INT_MAX`. The damaged channel must read 55 and the other four must read their own stored values. With channel 2 damaged, for instance, the channels read 20, 21, 55, 23 and 24. I set these values explicitly rather than rely on the defaults, because equal defaults could hide a mixed-up index. The selectors need no such loop, because the test already reads elements 1 and 2 as 1 and 2 while element 0 is bad.

In the damaged-record test I put an out-of-range value in every selector and channel, mixing values just past the range with the extremes. The present `INT_MIN` and 4096 stay where they are. After the load, the getters must give 17, 0 and 17 for the selectors, and 0, 55, 0, 55 and 55 for the channels. The test's existing comparison of the saved record with `damaged` probably needs no change, as it should cover the extra fields by itself. The comment that explains only `INT_MIN` and 4096 would become too narrow, so I reword it to describe both sides of both ranges.

Every expectation follows from the ranges documented for the two getters: 0 to 17 for k from 0 to 2, and 0 to 55 for k from 0 to 4. I keep the indices inside those limits and do not test what an index outside them does, because the getters promise nothing about it. No program code changes, and each value checked today is still checked with the same expected result.

@@ -47,6 +47,24 @@
     int64_t (*use)(const _tagSTRUCT_SETTINGS&);
     std::vector<std::pair<int32_t, int64_t>> storedToUsed;
 };
+
+// The rows for element K of the two arrays. K is a template argument because the function pointers
+// of ClampCase cannot carry a captured index.
+template <int K>
+ClampCase PowerViewCase(const char* name) {
+    return {name,
+            [](auto& s, int32_t v) { s.nPowerView[K] = v; },
+            [](const auto& s) -> int64_t { return PowerView(s, K); },
+            {{INT_MIN, 0}, {-1, 0}, {0, 0}, {17, 17}, {18, 17}, {INT_MAX, 17}}};
+}
+
+template <int K>
+ClampCase ChartChannelCase(const char* name) {
+    return {name,
+            [](auto& s, int32_t v) { s.nChartChannel[K] = v; },
+            [](const auto& s) -> int64_t { return ChartChannel(s, K); },
+            {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {55, 55}, {56, 55}, {INT_MAX, 55}}};
+}
 
 // Each range is closed at both ends, e.g. RecordIntervalSeconds turns 0 into 1 and 86401 into
 // 86400. The index getters differ: BaudIndex, ParityIndex, Protocol and Theme send any value
@@ -110,14 +128,14 @@
          [](auto& s, int32_t v) { s.nTheme = v; },
          [](const auto& s) -> int64_t { return Theme(s); },
          {{-1, 0}, {0, 0}, {1, 1}, {7, 0}}},
-        {"PowerView(2)",
-         [](auto& s, int32_t v) { s.nPowerView[2] = v; },
-         [](const auto& s) -> int64_t { return PowerView(s, 2); },
-         {{-1, 0}, {0, 0}, {17, 17}, {18, 17}, {INT_MAX, 17}}},
-        {"ChartChannel(4)",
-         [](auto& s, int32_t v) { s.nChartChannel[4] = v; },
-         [](const auto& s) -> int64_t { return ChartChannel(s, 4); },
-         {{-1, 0}, {0, 0}, {55, 55}, {56, 55}}},
+        PowerViewCase<0>("PowerView(0)"),
+        PowerViewCase<1>("PowerView(1)"),
+        PowerViewCase<2>("PowerView(2)"),
+        ChartChannelCase<0>("ChartChannel(0)"),
+        ChartChannelCase<1>("ChartChannel(1)"),
+        ChartChannelCase<2>("ChartChannel(2)"),
+        ChartChannelCase<3>("ChartChannel(3)"),
+        ChartChannelCase<4>("ChartChannel(4)"),
         {"LineWidth",
          [](auto& s, int32_t v) { s.nLineWidth = v; },
          [](const auto& s) -> int64_t { return LineWidth(s); },
@@ -149,6 +167,20 @@
     EXPECT_EQ(PowerView(s, 2), 2);
     EXPECT_EQ(ChartChannel(s, 0), 0);
     EXPECT_EQ(ChartChannel(s, 1), 0);
+
+    // Distinct values within the range show that each channel is read from its own element,
+    // whichever other one is damaged.
+    for (int k = 0; k < 5; ++k) {
+        s.nChartChannel[k] = 20 + k;
+    }
+    for (int bad = 0; bad < 5; ++bad) {
+        _tagSTRUCT_SETTINGS one = s;
+        one.nChartChannel[bad] = INT_MAX;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(ChartChannel(one, k), k == bad ? 55 : 20 + k)
+                << "channel " << k << " with channel " << bad << " damaged";
+        }
+    }
 }
 
 // A damaged record loads without harm, is used within bounds, and goes back to the profile byte for byte.
@@ -163,8 +195,14 @@
     damaged.nTimeout = -1;
     damaged.nRetries = INT_MAX;
     damaged.nBaudIndex = 1'000'000;
+    damaged.nPowerView[0] = 18;
     damaged.nPowerView[1] = INT_MIN;
+    damaged.nPowerView[2] = INT_MAX;
+    damaged.nChartChannel[0] = -1;
+    damaged.nChartChannel[1] = 56;
+    damaged.nChartChannel[2] = INT_MIN;
     damaged.nChartChannel[3] = 4096;
+    damaged.nChartChannel[4] = INT_MAX;
     TempDir dir;
     const auto profile = dir / "CPL_QAV510.INI";
     ASSERT_TRUE(SaveSettings(profile, damaged));
@@ -185,9 +223,16 @@
     EXPECT_EQ(Timeout(s), 1u);
     EXPECT_EQ(Retries(s), 10);
     EXPECT_EQ(BaudIndex(s), 0);  // the link runs at 9600 bit/s for any index but 1
-    // INT_MIN gives 0 and 4096 gives 55, the same range ends as in the table above.
+    // Values below the range give 0; values above it give 17 for a selector and 55 for a channel,
+    // the same range ends as in the table above.
+    EXPECT_EQ(PowerView(s, 0), 17);
     EXPECT_EQ(PowerView(s, 1), 0);
+    EXPECT_EQ(PowerView(s, 2), 17);
+    EXPECT_EQ(ChartChannel(s, 0), 0);
+    EXPECT_EQ(ChartChannel(s, 1), 55);
+    EXPECT_EQ(ChartChannel(s, 2), 0);
     EXPECT_EQ(ChartChannel(s, 3), 55);
+    EXPECT_EQ(ChartChannel(s, 4), 55);
 
     // Save writes the record as held, not as the getters present it, so the reload equals damaged
     // and encodes to the same text.
